The QelLogo tests should also cover a logo whose size changes after it has been laid out. The positions, presses and drawing they check now belong to a logo at its first size. A window can be resized while it is open, and an area or link left behind at the old size would go unnoticed. After a resize, we want the areas and link bounds to match those of a logo that starts out at the new size. The drawing should match as well, and presses should reach whatever now lies under them. The existing checks stay as they are.

QelLogo is a component that works out its areas and places its three links in a layout step, and GuiHarness::layOut triggers that step by setting the bounds. In a real window this step runs again with each change of size. The checks I am looking at ask about a logo at the first size it was given, so they pin down the first layout and say nothing about a later one.

That leaves one kind of mistake uncovered. Suppose resized() kept any previous area that was not empty instead of starting from the component's current bounds, or moved the areas but placed one link only the first time. The first layout would still be right and the present checks would still pass, while the second layout would be wrong. The areas are public fields that keep their values between layouts, so stale values are a realistic risk.

The strongest statement I can make is that history does not matter: a logo that has been through several sizes must equal a new one that has only had the last size. I prefer this to more tables of numbers worked out by hand. The ratios are already compared with such numbers at 300 by 150, and repeating the arithmetic for more sizes would mostly test the arithmetic again. A comparison also needs no assumption about how the bar's width is rounded at another size.

The comparison is needed in two tests, so it becomes a small helper, expectSameLayout. It compares area, updateArea and bugReportArea exactly, since they hold whole pixels, and logoArea and barArea through expectRectNear, since they hold floats. It also compares the bounds of updateLink, bugReportLink and homeLink. Checking the links separately from the areas matters, because a correct area with a link left at its old place is exactly the mistake that a user would feel.

In the test of the ratios, the logo that has just passed its checks goes on to 600 by 300, then 200 by 300, then 300 by 150. This makes it grow in both directions, shrink in width alone and finally return to a size whose numbers are worked out above. At each step a new logo with the same updateWidthDivisor and barInsetDivisor is laid out at that size and compared. Copying the divisors is essential, as otherwise the two logos would differ for a reason that has nothing to do with resizing.

Equality alone does not show what a press does, so the press test gets a second round at 600 by 300. Here I do work out numbers, because positions that change owner are the most telling ones. The default linkRowDivisor of 4.2 gives a row of 71 pixels, starting at y 229. The insets of the logo are then 600 / 18 = 33.3 and 229 / 4.5 = 50.9, so the home link covers x 33 to 566 and y 51 to 178 after rounding.

Take the point (122, 132). At 300 by 150 it lies on the bar and reaches the logo itself, and that is the only answer the present test asks for. At 600 by 300 it lies well inside the home link, so the new round expects homeLink. The point (20, 30) goes the other way: it is on the home link at the small size and in the margin at the large one, where the logo is expected. If the home link kept its old bounds, both of these new checks would fail.

The new round also needs points in the lower row. With the test's updateWidthDivisor of 2.5, the update link ends at 600 / 2.5 = 240, so (230, 260) is on it and (420, 260) is on the bug report link. For the bar I choose x 241, just past the end of the update link. I do not want to claim an exact bar width at this size, and a point this close to its start needs only two pixels of it. As in the first round, the test asks where a press would land and never clicks, so no browser opens.

Drawing is the remaining part, and the proportions test is the natural home for it because it already renders a wide and a tall size. A second logo, reused, lives outside the loop and passes through 600 by 150 and then 200 by 300, while logo is built anew for each. Their layouts are compared first, then their images through boundsOfDifference, which returns an empty rectangle when no pixel differs. I ask for exact equality because both logos should paint the same shapes with the same colours at the same places. In the first pass reused is itself new, so the second pass is the one that tests a resize.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file should explain why some tests lay out one logo several times, since a reader could otherwise take the repeated calls for leftovers. If one of the new checks fails, the trace names the size or the point, which should be enough to tell a stale area from a misplaced link.

@@ -3,7 +3,9 @@
  * rendered pixels with numbers worked out by hand. The width and inset divisors are set before the
  * layout because the link row and bar are derived from them, while the colours and the outline
  * switch are changed afterwards and show up in the next render. Where a link leads is read from
- * its URL and where a press lands is asked by position, so no test has to click.
+ * its URL and where a press lands is asked by position, so no test has to click. A window can be
+ * resized while it is open, so some tests lay the same logo out more than once and expect what a
+ * logo that starts out at the last size would give.
  */
 #include "kit/QelLogo.h"
 
@@ -34,6 +36,19 @@
                                           : bounds.getUnion ({ x, y, 1, 1 });
 
     return bounds;
+}
+
+// Compares what a layout sets: the areas and the bounds of the three links.
+void expectSameLayout (const Qel::QelLogo& actual, const Qel::QelLogo& expected)
+{
+    EXPECT_EQ (actual.area, expected.area);
+    EXPECT_EQ (actual.updateArea, expected.updateArea);
+    EXPECT_EQ (actual.bugReportArea, expected.bugReportArea);
+    GuiHarness::expectRectNear (actual.logoArea, expected.logoArea);
+    GuiHarness::expectRectNear (actual.barArea, expected.barArea);
+    EXPECT_EQ (actual.updateLink.getBounds(), expected.updateLink.getBounds());
+    EXPECT_EQ (actual.bugReportLink.getBounds(), expected.bugReportLink.getBounds());
+    EXPECT_EQ (actual.homeLink.getBounds(), expected.homeLink.getBounds());
 }
 } // namespace
 
@@ -76,6 +91,19 @@
         // Component bounds are whole pixels, so each of the four numbers is rounded to the
         // nearest: 16.7 to 17, 25.6 to 26, 266.7 to 267 and 63.9 to 64.
         EXPECT_EQ (logo.homeLink.getBounds(), juce::Rectangle<int> (17, 26, 267, 64));
+
+        // Grows, gets narrower and returns to the size above. Nothing of an earlier size may stay
+        // behind, so each step must equal a new logo with the same divisors.
+        for (const auto& [w, h] : { std::pair { 600, 300 }, std::pair { 200, 300 }, std::pair { 300, 150 } })
+        {
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+            Qel::QelLogo fresh (updateUrl, site);
+            fresh.updateWidthDivisor = c.updateWidthDivisor;
+            fresh.barInsetDivisor = c.barInsetDivisor;
+            GuiHarness::layOut (fresh, w, h);
+            GuiHarness::layOut (logo, w, h);
+            expectSameLayout (logo, fresh);
+        }
     }
 }
 
@@ -177,11 +205,32 @@
         SCOPED_TRACE (c.at.toString());
         EXPECT_EQ (GuiHarness::componentAt (logo, c.at), c.expected);
     }
+
+    // At twice the size the row is 300 / 4.2 = 71 high and starts at y 229, the update link ends at
+    // x 240 and the home link covers x 33 to 566 and y 51 to 178. The first two points were on the
+    // bar and on the home link before.
+    GuiHarness::layOut (logo, 600, 300);
+
+    const Case resizedCases[] = {
+        { { 122.0f, 132.0f }, &logo.homeLink },
+        { { 20.0f, 30.0f }, &logo },
+        { { 230.0f, 260.0f }, &logo.updateLink },
+        { { 420.0f, 260.0f }, &logo.bugReportLink },
+        { { 241.0f, 264.0f }, &logo },
+    };
+
+    for (const auto& c : resizedCases)
+    {
+        SCOPED_TRACE (c.at.toString());
+        EXPECT_EQ (GuiHarness::componentAt (logo, c.at), c.expected);
+    }
 }
 
 TEST (QelLogo, LogoKeepsItsProportionsCentredInItsArea)
 {
     constexpr float aspect = 125.6f / 34.5f;
+    // Goes through the sizes below one after the other, while logo is built anew for each.
+    Qel::QelLogo reused (updateUrl, site);
 
     // One wide and one tall size, so that the height limits the logo in one case and the width in
     // the other.
@@ -192,6 +241,10 @@
         GuiHarness::layOut (logo, w, h);
 
         const auto image = GuiHarness::render (logo);
+        GuiHarness::layOut (reused, w, h);
+        expectSameLayout (reused, logo);
+        EXPECT_TRUE (GuiHarness::boundsOfDifference (GuiHarness::render (reused), image).isEmpty());
+
         // Above the link row, leaving out the bar's round top end, which may reach into it.
         const auto drawn = drawnBounds (image, logo.area.withTrimmedBottom (logo.area.getHeight() / 8)).toFloat();
         const auto target = logo.logoArea;
